The play window tests for back, for the buttons locked by the fireworks and for the hint hand each pack many cases into one test. A wrong press or message in one case can disturb those after it, and the report names one test for all of them. Make each of these cases a separately named test in a fresh game, keeping the switches from one hand state to the next. Back by play type is also checked through the on-screen button only. The device's back key should be held to the same results for every play type in that table.

Three tests here are tables or lists squeezed into one test body. BackGoesByThePlayType loops over five BackCase rows, the fireworks test presses five buttons in a row and only then looks at the result, and TheHintHandFollowsNewbieTip sends eight NewBieState values through one window. I want each of those cases to be a test with its own name and its own PlayEnv.

The fireworks loop is the weakest of the three. It presses restart, undo, back, gift and wheel one after the other and then checks the two key counters and the open windows. If the window ever forgot the lock on TopBar/BackButton, the page would leave in the middle of the loop, and the gift and wheel presses would land on a page that is already closed. The failure would say that the page is not open, without naming the button that caused it.

The hand test has a subtler form of the same problem. Each row starts from whatever the row before it left behind, and this matters for Close: it proves something only because TIP_5 has just shown the hand. The dependence is real but appears nowhere in the table. If I simply gave each row a fresh game, Close would probably be checked against a hand that was hidden anyway, and the check would become weaker.

The back table already makes a new PlayEnv for each row, so isolation is not its problem. Its problems are reporting and reach. All five rows share one test name, and each row is driven by a tap on TopBar/BackButton alone. The window's constructor registers OnClickBack as its answer to the back key, so the key should give the same result as the button, yet this table never tries it.

GoogleTest's value-parameterised tests fit this directly. The fixture is already a class, so a small template, PlayWindowRows, can combine PlayWindow with WithParamInterface for a row type. Each table then gets a short suite class, a TEST_P and an instantiation. The framework constructs the fixture again for every row, and that construction is what gives each row a new PlayEnv.

I considered keeping the loops and adding a SCOPED_TRACE and a local PlayEnv to each, as the back test does today. That names the failing row in the message, but a single row still cannot be run by itself, and the PlayWindow fixture would build an extra environment beside the local one. Writing one TEST_F per row is the other option, but it repeats the same body up to eight times and loses the table, which is the readable part.

GoogleTest prints an unknown struct as raw bytes, so each row type gets a PrintTo that writes its name. PrintToStringParamName then uses the same text as the end of the test's name, and one function serves both the listing and the failure output. GoogleTest accepts only letters, digits and underscores there and wants no duplicates, so the comment on PlayWindowRows states a rule that stays within this. The existing back names such as "normal" and "challenge" already qualify.

For back, I put the shared steps into GoBackAndCheck, which takes the way of pressing as a callable. It starts a level, switches the play type, creates the BoolRecorder, notes the click count, presses and compares with the row. One test passes a Tap on the button. The other passes Back() followed by one frame, because a pointer tap also lets frames run before the checks.

The challenge row shows the difference. Today a tap must open Home_Page and CollectionGame_Page, set the play type to None, record false twice and add one click sound, and the back key is not tried for that play type in this table. With the new suite the same row runs twice, as TheButtonGoesByThePlayType/challenge and TheBackKeyGoesByThePlayType/challenge, and both runs must meet all of those values.

The row without a play type needs care with the key. Back() returns true when somebody listens, so the key test expects true there as well, and then expects no window, no diamond message and zero click sounds, with the play page still open. This separates a key that is heard and ignored from a key that nobody hears. The sound count should match the button's, because the silence for PlayType::None suggests that the sound belongs to the shared handler; that is probably so rather than something the header states.

For the fireworks, I keep one test for the course of the effect: the sound, the mask taking the pointer, the ignored back key, the windows that still open, and the end after 2.05 seconds. It still presses restart during the lock, so the final count of exactly 1 continues to show that an ignored press is not sent later. The five buttons move to PlayWindowLocked with a row each. Every row first taps Board/Plus, so that undo has a move to take back, and now also checks that the label stays at 1/2 and that the level grid does not open.

For the hand, every row now names the state sent before it. The pairs are the neighbours of the present order: DelayPlay then Play, Play then TIP_1, and so on up to TIP_5 then Close. Only the first row needs a new predecessor, and it gets Close. Before sending the state under test, the test asserts that Guide is active exactly when the predecessor is not Close. For the Close row this means Guide must be true after TIP_5 and false after Close, so the row cannot pass on a hand that was never shown.

The message with the value 42 is not a row, because it says that nothing changes rather than which clip plays. It becomes its own TEST_F, which fetches the animator and then keeps the existing steps: TIP_3, then 42, then Guide still active and the clip still Tip3.

The cost is more environments: ten back tests, five locked buttons and eight hand states. PlayTestSupport prepares the assets folder once per process, so within one run only the engine and the catalogue are built again. If the test runner starts a process per test, the folder is copied more often, and that still has to be checked. The test names change as well, so any saved filter on the old names needs updating. No production code changes, and the expected values in the back and hand tables stay as they are.

@@ -1,9 +1,11 @@
 // The play window on the tally test mode's page: what a level started from the grid shows, the
 // keys its buttons send to the board and hear from it, back by play type, the fireworks' lock,
-// the hint hand, cover state and the feature gates.
+// the hint hand, cover state and the feature gates. Back, the buttons the fireworks lock and the
+// hint hand have a table each, whose rows run as tests of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
 
     PlayEnv env;
 };
+
+// A suite that runs its tests once per row of a table, each time in a game of its own. A row prints
+// as its name, which also ends the test's name, so names hold only letters and digits and are
+// unique within their table.
+template <class Row>
+class PlayWindowRows : public PlayWindow, public ::testing::WithParamInterface<Row> {};
 
 // ---------------------------------------------------------------- level start
 
@@ -245,42 +253,62 @@
     int clicks;
 };
 
-// Each case in a game of its own.
-TEST(PlayWindowBack, BackGoesByThePlayType) {
-    // The challenge case opens a second window on top of home and hears the diamond message twice.
-    // With no play type the press is ignored: no window, no message and no sound.
-    const BackCase cases[] = {
-        {"normal", PlayType::Normal, {T::LevelIndex_Page}, PlayType::Normal, {false}, 1},
-        {"activity", PlayType::Activity, {T::Home_Page}, PlayType::None, {false}, 1},
-        {"challenge",
-         PlayType::Challenge,
-         {T::Home_Page, T::CollectionGame_Page},
-         PlayType::None,
-         {false, false},
-         1},
-        {"task", PlayType::Task, {T::Home_Page, T::Achievement_Page}, PlayType::None, {false}, 1},
-        {"none", PlayType::None, {}, PlayType::None, {}, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayEnv e;
-        e.StartFromGrid(playtest::kTwo, 1);
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+
+// The challenge case opens a second window on top of home and hears the diamond message twice.
+// With no play type the press is ignored: no window, no message and no sound.
+const BackCase kBackCases[] = {
+    {"normal", PlayType::Normal, {T::LevelIndex_Page}, PlayType::Normal, {false}, 1},
+    {"activity", PlayType::Activity, {T::Home_Page}, PlayType::None, {false}, 1},
+    {"challenge",
+     PlayType::Challenge,
+     {T::Home_Page, T::CollectionGame_Page},
+     PlayType::None,
+     {false, false},
+     1},
+    {"task", PlayType::Task, {T::Home_Page, T::Achievement_Page}, PlayType::None, {false}, 1},
+    {"none", PlayType::None, {}, PlayType::None, {}, 0},
+};
+
+class PlayWindowBack : public PlayWindowRows<BackCase> {
+protected:
+    // Starts a level, gives it the row's play type, goes back by calling `press` and compares what
+    // happened with the row.
+    template <class F>
+    void GoBackAndCheck(F press) {
+        const BackCase& c = GetParam();
+        env.StartFromGrid(playtest::kTwo, 1);
         // The type is switched after a normal start, so every case begins on the same page and
-        // only the back button sees the difference.
-        e.cat().playType = c.play;
+        // only the way back sees the difference.
+        env.cat().playType = c.play;
         // Made after the start, so that it holds only the messages back sends.
         BoolRecorder diamond(K::SwitchDiamondNum);
         // Sounds() counts from the beginning of the run, so the press is measured as a difference.
-        const int clicksBefore = e.Sounds(AudioType::ClikcButton);
-        EXPECT_TRUE(e.env.ui.Tap(e.Page("TopBar/BackButton")));
-        for (T type : c.opened) EXPECT_TRUE(e.Open(type)) << ToString(type);
-        EXPECT_EQ(e.Open(T::FillBlock_Play_Page), c.opened.empty());
-        EXPECT_EQ(e.cat().playType, c.playAfter);
-        EXPECT_EQ(e.Sounds(AudioType::ClikcButton) - clicksBefore, c.clicks);
+        const int clicksBefore = env.Sounds(AudioType::ClikcButton);
+        press();
+        for (T type : c.opened) EXPECT_TRUE(env.Open(type)) << ToString(type);
+        EXPECT_EQ(env.Open(T::FillBlock_Play_Page), c.opened.empty());
+        EXPECT_EQ(env.cat().playType, c.playAfter);
+        EXPECT_EQ(env.Sounds(AudioType::ClikcButton) - clicksBefore, c.clicks);
         // The page says false whenever it goes; leaving a challenge says so once more itself.
         EXPECT_EQ(diamond.values(), c.diamond);
     }
-}
+};
+
+TEST_P(PlayWindowBack, TheButtonGoesByThePlayType) {
+    GoBackAndCheck([&] { Tap("TopBar/BackButton"); });
+}
+
+TEST_P(PlayWindowBack, TheBackKeyGoesByThePlayType) {
+    GoBackAndCheck([&] {
+        // Heard for every play type, also for the one that then ignores it.
+        EXPECT_TRUE(Back());
+        env.env.ui.Frame();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayWindowBack, ::testing::ValuesIn(kBackCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayWindow, TheBackKeyActsAsBackOnlyWhileThePageIsUncovered) {
     env.StartFromGrid(playtest::kTwo, 1);
@@ -318,12 +346,10 @@
 
 // ---------------------------------------------------------------- fireworks
 
-TEST_F(PlayWindow, FireworksBlockRestartUndoBackGiftAndWheelForTwoSeconds) {
-    env.StartFromGrid(playtest::kTwo, 1);
-    // Without a move to take back, the undo press further down would prove nothing about the lock.
-    Tap("Board/Plus");  // 1/2, undo possible
+TEST_F(PlayWindow, FireworksMaskThePageAndLockRestartAndTheBackKeyForTwoSeconds) {
+    env.StartFromGrid(playtest::kTwo, 1);
+    Tap("Board/Plus");  // 1/2, so a restart has a move to clear
     KeyCounter resets(K::ResetSquareBlocks);
-    KeyCounter restores(K::RestoreSquareBlocks);
     Messenger<>::Broadcast<K::PlayLihua>();
     EXPECT_EQ(env.Sounds(AudioType::CaidaiSuccess), 1);
     EXPECT_TRUE(Active("Lihua"));
@@ -332,17 +358,13 @@
     EXPECT_EQ(env.env.ui.HitAt(env.env.ui.CenterOf(env.Page("Tools/ResetButton"))),
               env.env.ui.Find(env.Page("DisMask")));
 
-    // Press skips the pointer and so the mask; only the window's own check can stop these buttons.
-    for (const char* b : {"Tools/ResetButton", "Tools/RestoreButton", "TopBar/BackButton",
-                          "BtnsPanel/GiftButton", "BtnsPanel/DiscspinningButton"})
-        env.Press(env.Page(b));
+    // Press skips the pointer and so the mask; only the window's own check can stop the button.
+    // PlayWindowLocked below has a row for each locked button.
+    env.Press(env.Page("Tools/ResetButton"));
     // The key is heard, unlike on a covered page, but the page stays open.
     EXPECT_TRUE(Back());
     EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(restores.count(), 0);
     EXPECT_TRUE(env.Open(T::FillBlock_Play_Page));
-    EXPECT_FALSE(env.Open(T::Gift_Page));
-    EXPECT_FALSE(env.Open(T::Discspinning_Page));
 
     // Settings, sign-in and tasks still open.
     env.Press(env.Page("TopBar/SettingButton"));
@@ -364,6 +386,44 @@
     Tap("Tools/ResetButton");
     EXPECT_EQ(resets.count(), 1);
 }
+
+struct LockedCase {
+    const char* name;
+    const char* button;
+};
+
+void PrintTo(const LockedCase& c, std::ostream* os) { *os << c.name; }
+
+const LockedCase kLockedCases[] = {
+    {"Restart", "Tools/ResetButton"},
+    {"Undo", "Tools/RestoreButton"},
+    {"Back", "TopBar/BackButton"},
+    {"Gift", "BtnsPanel/GiftButton"},
+    {"Wheel", "BtnsPanel/DiscspinningButton"},
+};
+
+class PlayWindowLocked : public PlayWindowRows<LockedCase> {};
+
+TEST_P(PlayWindowLocked, TheButtonDoesNothingDuringTheFireworks) {
+    env.StartFromGrid(playtest::kTwo, 1);
+    // Without a move to take back, the undo press would prove nothing about the lock.
+    Tap("Board/Plus");  // 1/2, undo possible
+    KeyCounter resets(K::ResetSquareBlocks);
+    KeyCounter restores(K::RestoreSquareBlocks);
+    Messenger<>::Broadcast<K::PlayLihua>();
+    ASSERT_TRUE(env.PlayWindow()->isPlayingLihua);
+    // Past the mask, so that the window's own check is what stops the button.
+    env.Press(env.Page(GetParam().button));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(restores.count(), 0);
+    EXPECT_EQ(Label(), "1/2");
+    EXPECT_TRUE(env.Open(T::FillBlock_Play_Page));
+    for (T type : {T::LevelIndex_Page, T::Gift_Page, T::Discspinning_Page})
+        EXPECT_FALSE(env.Open(type)) << ToString(type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayWindowLocked, ::testing::ValuesIn(kLockedCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayWindow, ASecondPlayLihuaKeepsTheFireworksUntilTwoSecondsAfterIt) {
     env.StartFromGrid(playtest::kTwo, 1);
@@ -395,37 +455,54 @@
 // ---------------------------------------------------------------- hint hand
 
 struct HandCase {
+    const char* name;
+    // Sent first, so that the row checks a change and not what a new page shows anyway.
+    NewBieState before;
     NewBieState state;
     // Whether the Guide object is active after the message.
     bool shown;
     const char* clip;  // "" when nothing plays
 };
 
-TEST_F(PlayWindow, TheHintHandFollowsNewbieTip) {
+void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
+
+// Play and TIP_1 share the clip Tip1. DelayPlay already shows the hand, but with a clip of its own.
+const HandCase kHandCases[] = {
+    {"DelayPlay", NewBieState::Close, NewBieState::DelayPlay, true, "emptynewbie"},
+    {"Play", NewBieState::DelayPlay, NewBieState::Play, true, "Tip1"},
+    {"Tip1", NewBieState::Play, NewBieState::TIP_1, true, "Tip1"},
+    {"Tip2", NewBieState::TIP_1, NewBieState::TIP_2, true, "Tip2"},
+    {"Tip3", NewBieState::TIP_2, NewBieState::TIP_3, true, "Tip3"},
+    {"Tip4", NewBieState::TIP_3, NewBieState::TIP_4, true, "Tip4"},
+    {"Tip5", NewBieState::TIP_4, NewBieState::TIP_5, true, "Tip5"},
+    {"Close", NewBieState::TIP_5, NewBieState::Close, false, ""},
+};
+
+class PlayWindowHand : public PlayWindowRows<HandCase> {};
+
+TEST_P(PlayWindowHand, FollowsNewbieTip) {
+    const HandCase& c = GetParam();
     env.StartFromGrid(playtest::kTwo, 1);
     engine::Animator* hand = env.PlayWindow()->animator.Get();
     ASSERT_NE(hand, nullptr);
-    // Play and TIP_1 share the clip Tip1. DelayPlay already shows the hand, but with a clip of its
-    // own.
-    const HandCase cases[] = {
-        {NewBieState::DelayPlay, true, "emptynewbie"},
-        {NewBieState::Play, true, "Tip1"},
-        {NewBieState::TIP_1, true, "Tip1"},
-        {NewBieState::TIP_2, true, "Tip2"},
-        {NewBieState::TIP_3, true, "Tip3"},
-        {NewBieState::TIP_4, true, "Tip4"},
-        {NewBieState::TIP_5, true, "Tip5"},
-        {NewBieState::Close, false, ""},
-    };
-    for (const auto& c : cases) {
-        Messenger<NewBieState>::Broadcast<K::NewbieTip>(c.state);
-        EXPECT_EQ(Active("Guide"), c.shown) << static_cast<int>(c.state);
-        // For a hidden hand the state name is not compared, so the empty clip of Close is never
-        // used.
-        if (c.shown) {
-            EXPECT_EQ(hand->CurrentStateName(), c.clip);
-        }
+    Messenger<NewBieState>::Broadcast<K::NewbieTip>(c.before);
+    // Close has to hide a hand that shows, and DelayPlay to show one that does not.
+    ASSERT_EQ(Active("Guide"), c.before != NewBieState::Close);
+    Messenger<NewBieState>::Broadcast<K::NewbieTip>(c.state);
+    EXPECT_EQ(Active("Guide"), c.shown);
+    // For a hidden hand the state name is not compared, so the empty clip of Close is never used.
+    if (c.shown) {
+        EXPECT_EQ(hand->CurrentStateName(), c.clip);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayWindowHand, ::testing::ValuesIn(kHandCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PlayWindow, TheHintHandIgnoresAnUnknownNewbieTip) {
+    env.StartFromGrid(playtest::kTwo, 1);
+    engine::Animator* hand = env.PlayWindow()->animator.Get();
+    ASSERT_NE(hand, nullptr);
     // A value outside the table changes nothing.
     Messenger<NewBieState>::Broadcast<K::NewbieTip>(NewBieState::TIP_3);
     Messenger<NewBieState>::Broadcast<K::NewbieTip>(static_cast<NewBieState>(42));
